The TMDB route tests switch the metadata source on in several ways, but they do not switch it off. An administrator who disables TMDB expects matching to stop using it at once, and expects the saved key to still be there when they enable it again. Please cover switching off from the three states that the tests already reach: needing setup, enabled and showing an error. Also cover enabling again without retyping the key, including that TMDB is asked with the stored key and that no second full pass is queued.

The tests in this suite stop once the source has reached a state. The test for a missing key ends after checking that `parts_->Provider("provider:tmdb")` is null, and the test for a refused key ends once the listing reports "error". Neither goes on to send `{"enabled": false}`, so the way back to "disabled" is not checked. A regression there would leave matching with a client that the administrator believes is gone.

Switching off has the same visible outcome whatever came before it. The PATCH answers 200 with the state "disabled", a later listing agrees, the provider lookup gives null and `SourceEnabled` is false. I put these checks in one fixture helper, `ExpectSwitchesOff`, and call it from each of the three starting states. Repeating five checks in three tests would also work, but one copy could then drift from the others.

The helper needs TMDB's entry in the administrator's list. The refused-key test reads it as `["items"][0]`, which depends on the order of the list. For the helper I prefer to look the entry up by its id, "metadata.tmdb", because the order has no bearing on switching off. If the entry is missing, `Listed` returns a JSON null, and the comparison of its "state" with "disabled" fails as an ordinary expectation. I leave the existing indexed check as it is.

The refused key is the most telling of the short cases. The fake answers 401, the source shows "error", and the test currently ends there. With the new call, `{"enabled": false}` must turn that "error" into "disabled" both in the answer and in the listing, so an old failure cannot stay on display for a source that is off. `SourceEnabled` is already false before the call in this test, so that check adds little here. The state and the null provider are what matter, because the module probably still holds a client after a refusal.

The missing-key case starts from "needs_setup", where the provider is already null and no pass is queued. After switching off I check again that the fake has seen no request and that `MatchAll()` is still 0. Without a client there is nothing to ask TMDB and no reason for a pass, so both values should stay where they are.

The enabled case deserves its own test because it makes the full round trip. It saves `kKey` while enabling, notes how many requests the fake has seen, and switches off. That count must not change, since a disabled source has nothing to check. Then `{"enabled": true}` goes out with no settings at all. The state must be "enabled", the fake must have seen at least one further request, and the latest request must carry `kKey` as its `api_key` query parameter. If switching off erased the key, the same PATCH would give "needs_setup" and this test would fail.

Two details of that test follow from how the module is documented. A client that was handed out keeps its settings until its holder asks again, so the test keeps one across the switch and checks that its key is still `kKey`. A job that is already running may hold such a client. The module also asks for a full pass each time it is configured with a client, so enabling twice makes two requests for a pass. The first pass is probably still waiting, as nothing in the test runs the queue, and so I expect `MatchAll()` to be 1 at the end.

I compare the request count after enabling again with "greater than" instead of an exact number. What matters is that the stored key is checked again, not how many calls the check takes. The switch-off comparison is exact, because there any extra request would be wrong. The work stays within the tests and uses the routes and accessors that they already rely on, so the program itself does not have to change.

@@ -81,6 +81,23 @@
     return nullptr;
   }
 
+  // TMDB's entry in the administrator's list, found by its id; a JSON null when it is missing.
+  nlohmann::json Listed() {
+    nlohmann::json list = JSON(Do("GET", "/api/v1/admin/metadata-sources", owner_));
+    for (const nlohmann::json& s : list["items"])
+      if (s["id"] == "metadata.tmdb") return s;
+    return nullptr;
+  }
+  // Switches the source off and checks what must hold afterwards, whatever its state was before.
+  void ExpectSwitchesOff() {
+    testing::HttpResponse off = Patch({{"enabled", false}});
+    ASSERT_EQ(off.status, 200) << off.body;
+    EXPECT_EQ(JSON(off)["state"], "disabled");
+    EXPECT_EQ(Listed()["state"], "disabled");
+    EXPECT_EQ(parts_->Provider("provider:tmdb"), nullptr);
+    EXPECT_FALSE(parts_->SourceEnabled(ctx_));
+  }
+
   // Declared before parts_ and so destroyed after it: the client behind parts_ talks to this
   // server.
   FakeTMDB fake_;
@@ -121,6 +138,10 @@
   EXPECT_TRUE(fake_.Requests().empty());
   EXPECT_EQ(MatchAll(), 0);
   EXPECT_EQ(parts_->Provider("provider:tmdb"), nullptr);
+
+  ExpectSwitchesOff();
+  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_EQ(MatchAll(), 0);
 }
 
 TEST_F(TMDBRoutesTest, AKeySavedWhileDisabledIsSealedAndNeverShownBack) {
@@ -177,6 +198,31 @@
   EXPECT_EQ(parts_->tmdb->Provider()->options().language, "en-GB");
 }
 
+TEST_F(TMDBRoutesTest, SwitchedOffAndOnAgainUsesTheStoredKey) {
+  StartAtFake();
+  testing::HttpResponse r = Patch({{"enabled", true}, {"settings", {{"api_key", kKey}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(JSON(r)["state"], "enabled");
+  // Kept across the switch, as a running job would keep it.
+  std::shared_ptr<metadata::tmdb::Client> held = parts_->tmdb->Provider();
+  ASSERT_NE(held, nullptr);
+  const size_t asked = fake_.Requests().size();
+
+  ExpectSwitchesOff();
+  EXPECT_EQ(fake_.Requests().size(), asked);
+  EXPECT_EQ(held->options().key, kKey);
+
+  // No settings are sent here, so the key can only be the stored one.
+  testing::HttpResponse on = Patch({{"enabled", true}});
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(JSON(on)["state"], "enabled");
+  ASSERT_GT(fake_.Requests().size(), asked);
+  EXPECT_EQ(fake_.Requests().back().query["api_key"], kKey);
+  EXPECT_NE(parts_->Provider("provider:tmdb"), nullptr);
+  EXPECT_TRUE(parts_->SourceEnabled(ctx_));
+  EXPECT_EQ(MatchAll(), 1);
+}
+
 TEST_F(TMDBRoutesTest, ARefusedKeyShowsAnError) {
   StartAtFake();
   // Set before the PATCH, because the check runs inside that request.
@@ -189,6 +235,9 @@
   // The error is kept with the source: a later listing shows it too, not just the answer to the
   // PATCH.
   EXPECT_EQ(JSON(Do("GET", "/api/v1/admin/metadata-sources", owner_))["items"][0]["state"], "error");
+
+  // A source that is off shows no old refusal.
+  ExpectSwitchesOff();
 }
 
 TEST_F(TMDBRoutesTest, AnUnreachableTMDBIsSaidSoWithoutTheKey) {
